The Direct3D 11 upload benchmark measures a single picture size, 1024 x 1024. That size is dominated by per-pixel work, so a slow fixed cost per upload, which matters for the small pictures games load in great number, never shows. Please have it also cover 256 x 256 and 64 x 64, both with one level and with the full level chain. It should print our time over pixman's for each size and report pixel throughput so that sizes can be compared. The two existing 1024 ratio lines should keep their wording and come first. Benchmark names may gain the size as a suffix.

The benchmark fixes its picture at compile time. kSize is 1024 and kLevels is 11, and both constants reach everything that matters: the tile's used and texture sizes, the content, the picture's width, height and pitch, the rectangle that Run uploads, and the arguments handed to PixmanUploadLevels. The two ratios printed at the end therefore describe one point only.

That point hides something. A 1024 x 1024 picture has 1048576 pixels and takes 4 MiB at four bytes each, so the conversion loop and memory traffic probably swamp whatever Graphics_D3D11_TransferImageToTexture does once per call, such as choosing a path, mapping and copying. A 64 x 64 picture has 4096 pixels and takes 16 KiB. There the fixed part is a far larger share of the time, and a regression in it would show in the ratio. A 256 x 256 picture sits between the two at 256 KiB.

I make the side an argument of each benchmark and keep the list of sides in one array, kSizes, which both the registration and the final printing read. The alternative is a separate function per size, in the style of the present four, but that means twelve nearly equal functions and twelve names to keep in step with the ratio lines. With the library's own argument mechanism, a further size is one more number in the array.

The level count can no longer be a constant, because the whole chain depends on the side. ChainLevels starts at 1 and adds one for each halving until the side is 1. For 1024 it gives 11, the value kLevels has today, so the existing chained case keeps its meaning. For 256 it gives 9 and for 64 it gives 7. Keeping 11 levels for a 64 x 64 texture would ask for more levels than such a texture has, and on the pixman side it would repeat the 1 x 1 level four extra times, so the two sides would not be comparable.

The Upload class takes the side as a constructor parameter and uses it for the tile and the picture. Run needs the side too, but I do not add a member for it: picture_ already records its width and height, and the rectangle is by definition the whole picture. Reading it from there means the rectangle cannot disagree with the picture it selects from. For a side of 64 the pitch becomes 256 bytes and the rectangle is 0, 0, 64, 64, where the present lines always give a pitch of 4096 and a rectangle ending at 1024, 1024.

Our two benchmarks differ only in the level count, and pixman's two already go through a shared function with a mips flag. I give our side the same shape with OursUpload, so that the side, the level choice and the throughput figure are each written once per contender. The four registered functions keep their names and remain thin callers.

Times at different sizes cannot be compared by eye, so each run also reports items processed, with an item being a pixel of the full-size picture. One iteration counts 4096 items at side 64 and 1048576 at side 1024. If the cost were purely per pixel, the rate would be equal at both sizes apart from cache effects, and a drop at 64 points at fixed cost. In the chained case I still count only the pixels of level 0. The question there is how fast a picture goes up with its levels, and both contenders use the same count, so the comparison stays fair.

An argument changes the reported name: BM_Ours_Upload becomes BM_Ours_Upload/1024 and its siblings for the other sides. RatioReporter stores times under the full benchmark name, so the lookups in main have to include the suffix. If they kept the bare names, PrintRatio would find nothing and return silently, which would be an easy mistake to miss. Building the names from the same kSizes array that registers the arguments rules that out.

The visible consequence is for filters. An unanchored filter such as BM_Ours_Upload still matches as before, now over all sides. A filter anchored at the end, BM_Ours_Upload$, selects the run today and would select none afterwards; it has to name the side instead. I accept this because the suffix is the library's normal convention, and any script that relies on an anchored name would have to be checked.

The ratio labels are a different matter, since someone may well be comparing those lines over time. I build them from the side, and for 1024 the result is character for character what is printed now: "1024 x 1024 ARGB upload, our time / pixman's" and the variant with levels. Listing 1024 first in kSizes also keeps those two lines ahead of the new ones. It has a second benefit: the backend has a common transfer buffer that grows on demand, so running the largest picture first probably means that the smaller ones do not pay for growing it.

One cost of this registration is order. The library runs all sides of one function before the next function, so our run at a given side and pixman's run at the same side are three runs apart instead of adjacent. On a noisy machine this may widen the spread a little. RatioReporter already takes the median over repetitions, which is the right tool for that, so I do not add hand-written registration just to interleave the runs. Total running time grows about threefold, since there are twelve runs in place of four.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. An unfiltered run should print six ratio lines, with the two for 1024 first and worded as before. A run filtered to the side 64 should print just the two lines for that side. ChainLevels should agree with the chain that pixman halves through, ending exactly at a 1 x 1 level for each of the three sides.

@@ -1,12 +1,14 @@
-// A 1024 x 1024 ARGB picture uploaded into a Direct3D 11 stand-in texture of
-// R8G8B8A8, with one level and with the whole chain of halved levels,
-// against pixman converting the same picture into a8b8g8r8 and, for the
-// chain, halving it level by level with a bilinear 0.5 scale. Prints both
-// times and our time over pixman's.
+// Square ARGB pictures of several sizes uploaded into a Direct3D 11 stand-in
+// texture of R8G8B8A8, with one level and with the whole chain of halved
+// levels, against pixman converting the same picture into a8b8g8r8 and, for
+// the chain, halving it level by level with a bilinear 0.5 scale. Large
+// pictures show the cost per pixel, small ones the fixed cost of an upload.
+// Prints the times, the pixel rates and, per size, our time over pixman's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Direct3D11/D3D11Adapter.h"
@@ -23,14 +25,21 @@
 
 using namespace platform;
 
-constexpr int kSize = 1024;
-constexpr int kLevels = 11;
+// The sides of the pictures, in the order they run and are reported.
+constexpr int kSizes[] = {1024, 256, 64};
 
-// The backend on a stand-in device, and one texture tile of the picture's
-// size with the given level count.
+// The levels of the whole chain, from the given side down to 1.
+constexpr int ChainLevels(int size) {
+  int levels = 1;
+  for (; size > 1; size /= 2) ++levels;
+  return levels;
+}
+
+// The backend on a stand-in device, a size x size picture, and one texture
+// tile of the picture's size with the given level count.
 class Upload {
  public:
-  explicit Upload(int levels) {
+  Upload(int size, int levels) {
     profile_.name = "bench";
     AdapterProfile adapter;
     adapter.description = u"Bench adapter";
@@ -51,21 +60,21 @@
     image_.mipCount = levels;
     image_.textureCount = 1;
     tile_.texture = &storage_;
-    tile_.usedWidth = tile_.textureWidth = kSize;
-    tile_.usedHeight = tile_.textureHeight = kSize;
+    tile_.usedWidth = tile_.textureWidth = size;
+    tile_.usedHeight = tile_.textureHeight = size;
     image_.tiles = &tile_;
     Graphics_D3D11_CreateImageTextures(&image_, 0);
-    pixels_ = MakeAlphaContent(kSize, kSize);
+    pixels_ = MakeAlphaContent(size, size);
     MakeColorFormatARGB8(&picture_.format);
-    picture_.width = kSize;
-    picture_.height = kSize;
-    picture_.pitch = kSize * 4;
+    picture_.width = size;
+    picture_.height = size;
+    picture_.pitch = size * 4;
     picture_.pixels = pixels_.data();
   }
   ~Upload() { Graphics_D3D11_ReleaseImageTextures(&image_); }
 
   int Run() {
-    const RECT whole{0, 0, kSize, kSize};
+    const RECT whole{0, 0, picture_.width, picture_.height};
     return Graphics_D3D11_TransferImageToTexture(&whole, 0, 0, &picture_, nullptr, &tile_, 0, 0);
   }
 
@@ -78,28 +87,39 @@
   BASEIMAGE picture_{};
 };
 
-void BM_Ours_Upload(benchmark::State& state) {
-  Upload upload(1);
+// Ours: the upload, with the whole chain when asked. The run's argument is
+// the picture's side; the items are the pixels of level 0.
+void OursUpload(benchmark::State& state, bool mips) {
+  const int size = static_cast<int>(state.range(0));
+  Upload upload(size, mips ? ChainLevels(size) : 1);
   for (auto _ : state) benchmark::DoNotOptimize(upload.Run());
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-void BM_Ours_UploadMips(benchmark::State& state) {
-  Upload upload(kLevels);
-  for (auto _ : state) benchmark::DoNotOptimize(upload.Run());
-}
+void BM_Ours_Upload(benchmark::State& state) { OursUpload(state, false); }
+void BM_Ours_UploadMips(benchmark::State& state) { OursUpload(state, true); }
 
-// pixman: the conversion, and the halvings when asked.
+// pixman: the conversion, and the halvings when asked; argument and items
+// as for ours.
 void PixmanUpload(benchmark::State& state, bool mips) {
-  PixmanUploadLevels(state, PIXMAN_a8b8g8r8, kSize, mips ? kLevels : 1);
+  const int size = static_cast<int>(state.range(0));
+  PixmanUploadLevels(state, PIXMAN_a8b8g8r8, size, mips ? ChainLevels(size) : 1);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 void BM_Pixman_Upload(benchmark::State& state) { PixmanUpload(state, false); }
 void BM_Pixman_UploadMips(benchmark::State& state) { PixmanUpload(state, true); }
 
-BENCHMARK(BM_Ours_Upload)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman_Upload)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ours_UploadMips)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman_UploadMips)->Unit(benchmark::kMicrosecond);
+// One run per picture size, named "<benchmark>/<side>".
+void EverySize(benchmark::internal::Benchmark* bench) {
+  for (const int size : kSizes) bench->Arg(size);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Ours_Upload)->Apply(EverySize);
+BENCHMARK(BM_Pixman_Upload)->Apply(EverySize);
+BENCHMARK(BM_Ours_UploadMips)->Apply(EverySize);
+BENCHMARK(BM_Pixman_UploadMips)->Apply(EverySize);
 
 }  // namespace
 
@@ -107,10 +127,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("1024 x 1024 ARGB upload, our time / pixman's", "BM_Ours_Upload",
-                      "BM_Pixman_Upload");
-  reporter.PrintRatio("1024 x 1024 ARGB upload with levels, our time / pixman's",
-                      "BM_Ours_UploadMips", "BM_Pixman_UploadMips");
+  for (const int size : kSizes) {
+    const std::string side = std::to_string(size);
+    const std::string label = side + " x " + side + " ARGB upload";
+    reporter.PrintRatio(label + ", our time / pixman's", "BM_Ours_Upload/" + side,
+                        "BM_Pixman_Upload/" + side);
+    reporter.PrintRatio(label + " with levels, our time / pixman's",
+                        "BM_Ours_UploadMips/" + side, "BM_Pixman_UploadMips/" + side);
+  }
   benchmark::Shutdown();
   return 0;
 }
